When a bitmap's pixels cannot be allocated, the error says too little and the bitmap can be left wrong. The conversion error gives neither the bitmap's size nor the formats involved, and the allocation error does not say which format was wanted or how much memory that takes. Worse, if changing a bitmap to or from the 1-bit mask format fails, the bitmap keeps its old pixels but reports the new format, so later readers misinterpret them. Both messages should state dimensions, format and memory needed, and a failed change should leave the bitmap as it was.

`TBitmap::Allocate` assigns `FFormat` as its first statement, before it knows whether the pixels can be had. If `PooledImage` then returns a null image, `RaiseError` throws and `FImage` still holds the previous pixels. From that moment the object describes itself wrongly: `FFormat` names the requested format while the image has the old one. For a bitmap under construction this does not matter, because the constructor throws and no object remains. It matters for an existing bitmap.

The route that reaches this state is `SetPixelFormat`. When either the old or the new format is `pf1bit`, it calls `Allocate(Width(), Height(), Format)` with the new format. The other route, through `convertToFormat`, is already safe: it works on a local `img`, raises if that is null, and assigns `FImage` and `FFormat` only afterwards. So the two halves of one function currently behave differently on failure, and the mask half should follow the conversion half.

Take a 20000x20000 mask and a call to `SetPixelFormat(pf24bit)` that runs out of memory. Under the present lines the exception leaves `FFormat` at `pf24bit`, while `FImage` is still the mask with one byte per pixel and rows of 20000 bytes. Code that trusts the reported format expects four bytes per pixel and rows of 80000 bytes. Under the new lines `FFormat` is still `pf1bit` after the exception, which matches the image, so the caller can go on using the mask or try again.

The fix is to assign `FFormat` together with `FImage`, after everything that can fail. That means two places in `Allocate`: the branch for a width or height of zero or less, which stores an empty image and must still record the requested format, and the end of the function. The `!Initialize` branch has its own assignment of `FImage` and its own return today. I would rather not repeat the pair of assignments a third time, so I turn the condition around: the fill runs only if `Initialize` is true, and both cases share one ending. The fill values themselves stay as they are.

An alternative would be to save the old format in `SetPixelFormat` and restore it in a `catch`. That repairs one caller and leaves `Allocate` with the same trap for the next one. Ordering the assignments correctly needs no `catch` at all. It also covers an exception from `setColorTable`, which runs after the null check but before the new ending.

The messages are the second half of the problem. `Allocate` reports "Out of memory for a 20000x20000 bitmap", which leaves out the format, and the format decides whether that bitmap needs one byte or four per pixel. The conversion reports only "Out of memory converting a bitmap", with no clue as to which bitmap or which formats. `Exception` carries just one message text for the user, so whatever helps has to be in that text.

I keep the opening words of both messages and add the facts. For a 24-bit bitmap of 20000x20000 the allocation error becomes "Out of memory for a 20000x20000 bitmap (24-bit, 1526 MB)". A failed conversion of an 8-bit bitmap of that size becomes "Out of memory converting a 20000x20000 bitmap from 8-bit to 24-bit (1526 MB)". The figure is 80000 bytes per row times 20000 rows, or 1.6 billion bytes, rounded up to whole units of 1048576 bytes. Rounding up means that a small bitmap shows 1 MB and not 0 MB. An absurd size from a damaged input also becomes obvious from the number.

That figure must follow the same row rule as the allocation, including the four bytes that a so-called 24-bit pixel occupies. `PooledImage` computes the depth and the 4-byte alignment inline, so I move that calculation into `RowBytes` and use it in both places. Copying the expression would let the reported size drift from the real one. In 64-bit arithmetic even the largest `int` width and height give a product that fits in `size_t`, so the number in the message does not wrap. The longest conversion text slightly exceeds 96 characters, hence a buffer of 128 in both places.

The success paths should give the same results as now: the same images, the same initial pixels and the same format afterwards. Callers notice a difference only when allocation fails. Any test that compares the complete old message text would need a look, though one that checks the opening of the allocation message still passes.

A test should pin down the state after a failure. One way is to create a large mask, lower the address space limit of the process with `setrlimit`, call `SetPixelFormat(pf24bit)` and expect `Exception`; then `PixelFormat()` must still be `pf1bit` and a marked pixel must still read 1. The same setup can check that the message contains the dimensions, the format and the size. An empty bitmap requested with a given format should also still report that format, since that branch now sets it separately.

@@ -106,11 +106,17 @@
         ReleaseChunk(chunk);
 }
 
+// Bytes in one row of Width pixels (rows are 4-byte aligned).
+qsizetype RowBytes(int Width, QImage::Format Format)
+{
+    const int depth = Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32_Premultiplied ? 4 : 1;
+    return (qsizetype(Width) * depth + 3) & ~qsizetype(3);
+}
+
 // A QImage of the size and format on pooled memory (null when out of memory).
 QImage PooledImage(int Width, int Height, QImage::Format Format)
 {
-    const int depth = Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32_Premultiplied ? 4 : 1;
-    const qsizetype bytesPerLine = (qsizetype(Width) * depth + 3) & ~qsizetype(3);
+    const qsizetype bytesPerLine = RowBytes(Width, Format);
     const size_t bytes = size_t(bytesPerLine) * size_t(Height);
     if (bytes < kMinPooled || bytes / size_t(Height) != size_t(bytesPerLine))
         return QImage(Width, Height, Format);
@@ -124,6 +130,25 @@
     return img;
 }
 
+// The pixel format as error messages name it.
+const char* FormatText(TPixelFormat Format)
+{
+    switch (Format) {
+    case pf1bit: return "1-bit";
+    case pf8bit: return "8-bit";
+    case pf24bit: return "24-bit";
+    case pf32bit: return "32-bit";
+    }
+    return "unknown format";
+}
+
+// Memory the pixels of a bitmap take, in MB rounded up, for error messages.
+size_t PixelMegabytes(int Width, int Height, TPixelFormat Format)
+{
+    const size_t bytes = size_t(RowBytes(Width, TBitmap::QtFormat(Format))) * size_t(Height);
+    return (bytes + (size_t(1) << 20) - 1) >> 20;
+}
+
 } // namespace
 
 QImage::Format TBitmap::QtFormat(TPixelFormat Format)
@@ -144,30 +169,31 @@
 
 void TBitmap::Allocate(int Width, int Height, TPixelFormat Format, bool Initialize)
 {
-    FFormat = Format;
     if (Width <= 0 || Height <= 0) {
         FImage = QImage();
+        FFormat = Format;
         return;
     }
     QImage img = PooledImage(Width, Height, QtFormat(Format));
     if (img.isNull()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Out of memory for a %dx%d bitmap", Width, Height);
+        char text[128];
+        std::snprintf(text, sizeof text, "Out of memory for a %dx%d bitmap (%s, %zu MB)", Width, Height,
+                      FormatText(Format), PixelMegabytes(Width, Height, Format));
         RaiseError(text);
     }
     if (Format == pf8bit)
         img.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
-    if (!Initialize) {
-        FImage = std::move(img);
-        return;
-    }
-    switch (Format) {
-    case pf1bit: img.fill(0); break;
-    case pf8bit: img.fill(0); break;
-    case pf24bit: img.fill(qRgb(0, 0, 0)); break;
-    case pf32bit: img.fill(Qt::transparent); break;
-    }
+    if (Initialize) {
+        switch (Format) {
+        case pf1bit: img.fill(0); break;
+        case pf8bit: img.fill(0); break;
+        case pf24bit: img.fill(qRgb(0, 0, 0)); break;
+        case pf32bit: img.fill(Qt::transparent); break;
+        }
+    }
+    // Only now, so that a failure above leaves pixels and format as they were.
     FImage = std::move(img);
+    FFormat = Format;
 }
 
 void TBitmap::SetSize(int Width, int Height)
@@ -186,14 +212,19 @@
         return;
     }
     if (Format == pf1bit || FFormat == pf1bit) {
-        // A mask has no colour meaning; start over.
+        // A mask has no colour meaning; start over (the old pixels and format
+        // stay when the new ones cannot be allocated).
         Allocate(Width(), Height(), Format);
         return;
     }
     QImage img = Format == pf8bit ? FImage.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
                                   : FImage.convertToFormat(QtFormat(Format));
-    if (img.isNull())
-        RaiseError("Out of memory converting a bitmap");
+    if (img.isNull()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Out of memory converting a %dx%d bitmap from %s to %s (%zu MB)", Width(),
+                      Height(), FormatText(FFormat), FormatText(Format), PixelMegabytes(Width(), Height(), Format));
+        RaiseError(text);
+    }
     FImage = std::move(img);
     FFormat = Format;
 }
